Phone numbers written without a country code are read as German, so an installation in another country gets wrong numbers for its local patients. Let the environment variable NAME_MATCHER_PHONE_REGION name the region. When it is unset or names an unknown region, keep German.

The region passed to util.Parse is kDefaultRegion, a compile-time constant fixed to "DE". It only matters for text written without a plus sign and country calling code, but that is how people usually write local numbers. In an Austrian installation, 030 1234567 parses to country code 49 and national number 301234567, so the patient ends up with a German number. The same number typed with +43 normalises differently, and the two spellings do not match.

The region belongs to the installation and not to the single call, so I want it in the environment. A parameter on normalize_phone_number would change the public header and make every caller carry the value. It would also have to become part of the memo key, because the phone store is keyed by the raw input alone. I therefore read the variable once, in a function-local static. Its initialisation is thread-safe, and the region cannot change between two entries of the store.

A mistyped value must not break parsing. Handing an unknown region to Parse would make numbers without a country code fail and come back as given. GetCountryCodeForRegion returns 0 for a region that libphonenumber does not know, so I use that as the check and fall back to "DE". This covers an empty value and also lower-case "at", since region codes are upper case. The fallback adds no message of its own in this code, so whoever sets the variable should check one local number afterwards.

With the variable unset, 030 1234567 still gives country code 49. With it set to AT, the same text gives country code 43 and national number 301234567. A number written with +49 keeps its country code under either setting. A test should pin these cases and the fallback for an unknown region. Because the value is read only once, each setting needs its own process, with the variable set before the first phone number is parsed.

@@ -9,6 +9,7 @@
 #include "name_matcher/patient_compare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -115,8 +116,22 @@
   return best;
 }
 
-// Region of numbers written without a country calling code.
+// Region of numbers written without a country calling code, unless the environment names another.
 constexpr const char* kDefaultRegion = "DE";
+constexpr const char* kRegionVariable = "NAME_MATCHER_PHONE_REGION";
+
+// The region named by the environment if libphonenumber knows it, otherwise kDefaultRegion. Read
+// once, on the first call, so that all entries of the phone store are made with the same region.
+const std::string& phone_region() {
+  static const std::string region = [] {
+    const char* const named = std::getenv(kRegionVariable);
+    if (named == nullptr) return std::string(kDefaultRegion);
+    const auto& util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
+    // An unknown region, such as an empty or lower-case one, has calling code 0.
+    return std::string(util.GetCountryCodeForRegion(named) != 0 ? named : kDefaultRegion);
+  }();
+  return region;
+}
 
 std::string compute_phone_number(const std::string& phone) {
   using i18n::phonenumbers::PhoneNumber;
@@ -124,7 +139,7 @@
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumber number;
   // Text that libphonenumber cannot parse comes back as given.
-  if (util.Parse(phone, kDefaultRegion, &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
+  if (util.Parse(phone, phone_region(), &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
     return phone;
   }
   // With DE as the region, 030 1234567 parses to country code 49 and national number 301234567,
